When a path names something other than a regular file and the system also refuses to open it, the user gets only the system's reason. A Unix socket, for example, fails on Linux as "No such device or address", and a folder without read permission as "Permission denied". Neither says that the path is no sheet file at all. Such a path should be refused as not a file, with a detail saying what it is, just as when it does open. A regular file that cannot be opened, or a path that cannot be examined, must keep the system's reason.

OpenSheetFile decides what a path is only after open has succeeded. The S_ISREG check runs on the mode that fstat gives for the descriptor, and it is the one place that returns Kind::NotAFile. If open fails, the function returns at once with Kind::CannotOpen and the strerror text, so the type of the thing at the path is never looked at.

That matters because some of the things WhatItIs can name often do not open. A Unix socket cannot be opened with open at all, so the branch that returns "a socket" can hardly be reached through a descriptor. A block device usually denies reading to an ordinary user, and a folder or a FIFO may deny it too. In those cases "Permission denied" sends the user off to change permissions, when the real mistake is the path.

I want the failure path to ask stat about the path and to answer with the same refusal if the mode is not a regular file. stat needs no read permission on the target itself, only search permission on the folders leading to it, so it can answer where open could not. It also follows links, as this open call does, so a link to a folder is described as a folder.

One alternative is to call stat before open and refuse early. I prefer not to, because the path could come to name something else between the two calls, and the descriptor check would still be needed. With stat used only after a failure, the decision to accept a file still rests on fstat of the open descriptor. The worst a race can then do is make an error message describe what has just replaced the old target. Another alternative is to translate particular errno values such as ENXIO into "a socket". That would be a guess, since Linux gives ENXIO for a device without its driver as well, and systems differ in what they report for a socket.

The errno value has to be taken before stat runs, because a failing stat overwrites it. I therefore pass it to the helper as an argument and build the strerror text from that argument. If stat fails too, for instance because the path does not exist or a parent folder cannot be searched, the user still sees why open failed. The retry loop for EINTR stays in front of all this, so an interrupted open is tried again before any failure is explained.

Take a path that names a socket on Linux. Today open returns -1 with ENXIO, and the result is CannotOpen with "No such device or address". With the new lines stat succeeds, the mode is not regular, and the result is NotAFile with "a socket". Now take a regular file with mode 000, opened by an ordinary user. open fails with EACCES, stat reports a regular file, and the result is CannotOpen with "Permission denied", both today and afterwards.

The refusal itself is now needed in two places, so I move it into a small function that takes a mode and returns an optional error, empty for a regular file. The check after fstat uses it as well, which keeps the kind and the wording the same whichever way the type was learned. The file then needs the optional header, and the opening comment should mention the second look at the path. The signature of OpenSheetFile does not change, so the sheet reader that calls it still receives the same variant. Code that branches on the kind will, however, see NotAFile for these paths where it saw CannotOpen before.

A test should bind a Unix socket in a temporary folder and expect NotAFile with "a socket", which needs no special privileges. A folder with mode 000 should give "a folder", and that holds even for root, because open then succeeds and the fstat check answers. A missing path should still give CannotOpen with the strerror text for ENOENT. The case of an unreadable regular file has to be skipped when the test runs as root, since the open would succeed there.

@@ -1,9 +1,10 @@
 /*
  * Opens a sheet file and reads it through POSIX calls, retrying each call that a signal
  * interrupts. OpenSheetFile opens without blocking and checks with fstat that the descriptor is a
- * regular file. It then clears O_NONBLOCK so that later reads through ReadSome and ReadAt wait for
- * data as usual. FileDescriptor owns the descriptor, so it is closed on every return path that
- * drops it.
+ * regular file. When open itself fails, it asks stat about the path, so that a socket, or a folder
+ * or device that may not be read, is still refused by what it is. For a regular file it then
+ * clears O_NONBLOCK so that later reads through ReadSome and ReadAt wait for data as usual.
+ * FileDescriptor owns the descriptor, so it is closed on every return path that drops it.
  */
 #include "sheets/sheet_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace qm4250 {
 
@@ -30,6 +32,26 @@
     if (S_ISSOCK(mode))
         return "a socket";
     return "not a regular file";
+}
+
+// The refusal of anything but a regular file, saying what it is; none for a regular file.
+std::optional<SheetReadError> RefusedByType(mode_t mode) {
+    if (S_ISREG(mode))
+        return std::nullopt;
+    return SheetReadError{SheetReadError::Kind::NotAFile, WhatItIs(mode)};
+}
+
+// Why `path` did not open, where `error` is the errno that open left. The errno alone does not
+// tell what the path names: a socket gives ENXIO on Linux, as a device without its driver does.
+// stat needs no permission to read the target, so it can often answer where open was refused.
+SheetReadError WhyNotOpened(const std::string& path, int error) {
+    struct stat status;
+    if (stat(path.c_str(), &status) == 0) {
+        if (std::optional<SheetReadError> refusal = RefusedByType(status.st_mode))
+            return *refusal;
+    }
+    // A regular file, or a path that stat cannot examine either: open's own reason says most.
+    return SheetReadError{SheetReadError::Kind::CannotOpen, std::strerror(error)};
 }
 
 }  // namespace
@@ -58,14 +80,14 @@
         fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return SheetReadError{SheetReadError::Kind::CannotOpen, std::strerror(errno)};
+        return WhyNotOpened(path, errno);
     // The descriptor is wrapped before the checks below, so each failing return closes fd.
     FileDescriptor file(fd);
     struct stat status;
     if (fstat(fd, &status) != 0)
         return SheetReadError{SheetReadError::Kind::CannotOpen, std::strerror(errno)};
-    if (!S_ISREG(status.st_mode))
-        return SheetReadError{SheetReadError::Kind::NotAFile, WhatItIs(status.st_mode)};
+    if (std::optional<SheetReadError> refusal = RefusedByType(status.st_mode))
+        return *refusal;
     if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
         return SheetReadError{SheetReadError::Kind::CannotOpen, std::strerror(errno)};
     return file;
